When a push of Syskanri records goes wrong, the process log does not show it. updateServer throws away the server's answer and gives up silently when the URL or request cannot be built. A push whose Target matches no configured server is dropped, and the caller still gets a normal response. Once the settings are read, the process log should say what became of each push that has a Target or holds records: which configured server, how many records, and the status or failure with the time taken. Log no posted Target and no record contents. Responses, sending rules and the probe stay as they are.

updateServer has four ways to end, and none of them leaves a trace of its own. If setupClient, UpdateSyskanriURL or NewServerRequest returns an error, the function simply returns. If all three succeed, the result of upstream::Do is cast to void, so a transport failure, a 401 and a 200 look the same. The function returns void, so PostUpdateSyskanri cannot tell either. It goes on to CheckStatus and returns an empty base::Response in every case.

PostUpdateSyskanri has a silent path as well. It calls updateServer only when Target equals Host, FACloud or FALocal exactly, and otherwise falls through to the probe. A Target that differs from the stored Host by one trailing slash is therefore dropped, and the caller sees the same response as for a delivered push. The same happens when the body carries records but no Target. The probe shows what a server holds afterwards, but it does not show why the records never arrived.

I want one process-log line per outcome, written where the outcome is known. Returning an error from updateServer would be the other obvious route, but its signature is declared in monitor.h and the handler is documented to answer 200 after a decoded push. Changing either would alter what callers get, and the need here is only diagnostic. I use base::Logf rather than base::Stdout, because process-log lines carry a time stamp, which is what someone comparing a push with the server's own log needs.

The lines have to identify the server without spilling configuration. I name it by the setting that holds the address: Host, FACloud or FALocal, tested in the same order as the handler's condition. If two settings hold the same address, the first one is named, which is accurate enough for a log line. updateServer is declared for use outside this file, so a target that equals none of the three gets a neutral name instead of an empty gap in the message.

The error texts need some care. The address parser quotes the whole address in its error, and an address may include user information, so for a URL or request failure I log a fixed phrase and leave the error text out. The transport error from Do is different: its contract says that the address appears there without its query, so I can log that text, and it holds the actual reason. For the same reason the handler does not repeat a Target that matches nothing; it only says that there was no match and how many records were not sent.

setupClient already logs its own reason when it fails, so I do not repeat that reason. I still add a line for this case, because the line from setupClient names neither the push nor the number of records lost, and the probe that follows builds clients through the same function. Without the extra line, a certificate problem during the push would be hard to tell from one during the probe.

I also record the elapsed time around Do. The request uses WithoutOverallLimit, so a stalled server can hold the push for minutes before it is aborted, and the duration separates a refused connection from a long stall. std::chrono::steady_clock suits this, since updateServer receives no Env and a change of the system clock must not distort the figure. I log the status as a number for any complete answer and do not sort it into good and bad, because what the remote server means by each code is not decided here.

Take a push with Target equal to FALocal and two records, where the server answers 401. Today updateServer discards the 401 and nothing is logged about it. With the change the process log gets "updateServer FALocal: 2 records, status 401 after 12 ms" if the request took 12 milliseconds. Now take a Target that equals no setting, with three records. Today there is no line, and afterwards there is "PostUpdateSyskanri: Target is none of Host, FACloud and FALocal, 3 records not sent". In both cases the response stays the empty base::Response and CheckStatus still runs.

An empty body decodes to an empty push, which loses nothing, so it stays without a line. A matching Target with an empty list is still sent and is logged with 0 records. Tests should pin down the unmatched Target, the missing Target with records, a non-200 status and a refused connection, and should check that neither the posted Target of an unmatched push nor any record value reaches the log. They should match the text before the duration, since that number varies. The comment in monitor.h saying that updateServer reports nothing remains right for its caller, but it deserves a mention of the log later.

@@ -2,8 +2,12 @@
  * Receives a push of Syskanri records naming a target server, forwards them to that server when
  * the name matches a configured host, then runs a status probe. PostUpdateSyskanri decodes the
  * body with Decode and reads the settings afresh. It calls updateServer only for a matching
- * target, and calls CheckStatus whenever decoding succeeded.
+ * target, and calls CheckStatus whenever decoding succeeded. Once the settings are read, a push
+ * with a Target or with records gets one process-log line here saying what became of it; the
+ * line names the server by its setting and holds no record contents.
  */
+#include <chrono>
+
 #include "base/json.h"
 #include "base/log.h"
 #include "monitor/monitor.h"
@@ -20,6 +24,15 @@
   std::string Target;
   std::vector<store::Syskanri> Syskanris;
 };
+
+// The setting that holds this address, for log lines: the first of Host, FACloud and FALocal
+// equal to it.
+const char* SettingName(const std::string& target, const store::Settings& settings) {
+  if (target == settings.Host) return "Host";
+  if (target == settings.FACloud) return "FACloud";
+  if (target == settings.FALocal) return "FALocal";
+  return "(unconfigured server)";
+}
 
 // Decodes the first JSON value of the body; keys match exactly first, else in any case.
 base::Error Decode(const std::string& body, UpdateSyskanris& out) {
@@ -41,20 +54,45 @@
 }  // namespace
 
 // A failure while building the client, URL or request ends the push with nothing sent. The caller
-// still runs its probe afterwards.
+// still runs its probe afterwards. Every way out writes one process-log line.
 void updateServer(const std::string& target, const std::vector<store::Syskanri>& syskanri,
                   const store::Settings& settings) {
+  const char* const name = SettingName(target, settings);
+  // Takes a fixed phrase, not the error: an address error quotes the whole address.
+  const auto log_not_sent = [&](const char* why) {
+    base::Logf("updateServer %s: %s, %d records not sent", name, why, syskanri.size());
+  };
   auto [client, err] = upstream::setupClient(target, settings);
-  if (err) return;
+  if (err) {
+    log_not_sent("no client");  // setupClient has logged the reason
+    return;
+  }
   auto [url, url_err] = upstream::UpdateSyskanriURL(target);
-  if (url_err) return;
+  if (url_err) {
+    log_not_sent("address does not parse");
+    return;
+  }
   auto [request, req_err] = upstream::NewServerRequest("POST", url, target, settings);
-  if (req_err) return;
+  if (req_err) {
+    log_not_sent("request cannot be made");
+    return;
+  }
   request.body = base::WriteJson(store::ToJson(syskanri));
   request.headers = {{"Content-Type", "application/json"}};
   request.limits = upstream::WithoutOverallLimit();
-  // The answer is not consulted: the probe that follows shows what the server holds.
-  (void)upstream::Do(client, request);
+  // The answer is only logged: the probe that follows shows what the server holds. The time
+  // taken is logged too, as the request has no overall limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto [answer, do_err] = upstream::Do(client, request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (do_err) {
+    base::Logf("updateServer %s: %d records, no complete answer after %d ms: %s", name,
+               syskanri.size(), elapsed.count(), do_err.text());
+    return;
+  }
+  base::Logf("updateServer %s: %d records, status %d after %d ms", name, syskanri.size(),
+             answer.status, elapsed.count());
 }
 
 base::HandlerResult PostUpdateSyskanri(base::Env& env, const base::Request& req) {
@@ -69,6 +107,13 @@
   // from an empty body, sends nothing but still reaches CheckStatus.
   if (!t.empty() && (t == settings.Host || t == settings.FACloud || t == settings.FALocal)) {
     updateServer(t, push.Syskanris, settings);
+  } else if (!t.empty()) {
+    // The posted text is not quoted: an address may hold an account.
+    base::Logf(
+        "PostUpdateSyskanri: Target is none of Host, FACloud and FALocal, %d records not sent",
+        push.Syskanris.size());
+  } else if (!push.Syskanris.empty()) {
+    base::Logf("PostUpdateSyskanri: Target is empty, %d records not sent", push.Syskanris.size());
   }
   CheckStatus(env);
   return base::Response{};
